In the widget test helpers, Screenshot does everything in one body: it picks the output folder, gets the window shown and painted, chooses between two ways of taking the picture, and saves the PNG. Its failure exits sit between those steps, so it is hard to see what an empty result means. OnNextModal keeps its clock in memory that it has to free by hand, and that memory leaks if the application ends before the wait does. Please simplify both helpers, so that the screenshot steps can be read separately and the clock needs no manual cleanup. Paths, time limit, grab order and return values must stay as they are.

Screenshot is one function with four jobs. It works out a path from TALDO_SCREENSHOT_DIR or the current directory, brings the window to an exposed and painted state, takes a picture in one of two ways, and writes the PNG. Each job is only a few lines, but they share one scope, so path, folder, env and pixmap are all alive together. The two early returns of an empty string stand between unrelated statements. Someone who gets an empty result has to read the whole body to learn that it means either a window that was never exposed or a picture that was not saved.

The picture step is the most awkward part. The code declares an empty QPixmap, may fill it from the screen, and then tests isNull to decide whether the widget should paint itself. That one isNull test covers two different situations: the screen grab was never tried, because the platform is offscreen or window.screen() is null, or it was tried and came back empty. The comment explains this, but the control flow would say it more directly if the successful screen grab returned at once and window.grab() were simply what remains.

OnNextModal has a different kind of excess bookkeeping. It allocates a QElapsedTimer with new, captures the pointer in the lambda, and deletes it once the poll stops. That delete runs when a modal is found or when 20000 ms have passed, but not when the poll timer is destroyed earlier. The poll is a child of qApp, so an application that ends while the poll is still waiting destroys the QTimer and its connection, while the clock behind the raw pointer is never freed. The leak is small, but the manual delete is also one more line that a later change to the lambda could get wrong.

QElapsedTimer is a small copyable value, and elapsed() is const. I can therefore start it as a local variable and let the existing capture list copy it into the lambda. The copy keeps the start time, so the limit still counts from the call to OnNextModal. A non-mutable lambda may call elapsed() on its captured copy, so the lambda needs no other adjustment. A shared_ptr would fix the ownership as well, but it would keep a heap allocation that serves no purpose, and parenting the clock to the poll is impossible because QElapsedTimer is not a QObject.

For Screenshot I move three steps into file-local functions in an unnamed namespace. PicturePath builds the path and creates the folder, ShowPainted shows the window and reports whether it became exposed, and Grab picks the source of the picture. Screenshot then keeps only the sequence and the single meaning of failure. I do not add these functions to the header, because the tests call Screenshot and ExpectPicture and have no need for the separate steps. ShowPainted can call ProcessEvents from near the top of the file, since the header already declares it.

The order of effects has to survive the split. Today the folder is created before the window is shown, so a window that never gets exposed still leaves the folder behind. Calling PicturePath first keeps that. The short-circuit in the combined condition matters too: if ShowPainted returns false, Grab must not run, just as the present early return prevents any grab. The save happens only after a successful exposure, and its failure still gives an empty string.

Take the name MainWindowPollingLog with TALDO_SCREENSHOT_DIR set to /tmp/shots. The present lines give /tmp/shots/MainWindowPollingLog.png, and PicturePath gives the same string. With the variable unset and /build as the current directory, both give /build/screenshots/MainWindowPollingLog.png. A variable that is set but empty still counts as set, because the test remains a null check on env; I keep that as it is, since changing it would alter where pictures go.

For OnNextModal, suppose no new modal has opened and 19995 ms have elapsed. The condition against 20000 holds, so the lambda returns and the poll goes on, both now and afterwards. At 20000 ms it stops the poll and runs no action, again in both versions. The difference appears when the application is destroyed after, say, 300 ms without a modal: at present one QElapsedTimer stays allocated, whereas the copy inside the lambda goes away together with the connection.

In Grab, a screen grab that is not null is returned immediately. On the offscreen platform, without a screen, or after an empty screen grab, control reaches window.grab(). These are exactly the cases in which the present pixmap is still null at its check. I keep the comment about real platforms with this function, because it explains why the screen comes first.

No caller has to change, since the signatures of Screenshot and OnNextModal stay as they are. The existing screenshot tests pass the returned path to ExpectPicture, so they already exercise the whole sequence, and other tests answer message boxes through OnNextModal. A further test would be most useful for the path, with the variable set and unset. The freed clock is better checked by running a test program under a leak checker, with an OnNextModal call whose modal never opens.

@@ -23,6 +23,37 @@
 
 namespace widget_testing {
 
+namespace {
+
+// The full path of the PNG called name; makes its folder if that is missing.
+QString PicturePath(const std::string& name) {
+    const char* env = std::getenv("TALDO_SCREENSHOT_DIR");
+    const QString folder = env ? QString::fromLocal8Bit(env) : QDir::currentPath() + "/screenshots";
+    QDir().mkpath(folder);
+    return folder + "/" + QString::fromStdString(name) + ".png";
+}
+
+// Shows the window if it is hidden and has it painted; false if it does not get exposed.
+bool ShowPainted(QWidget& window) {
+    if (!window.isVisible()) window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    window.repaint();
+    ProcessEvents();
+    return true;
+}
+
+// On a real platform the screen grab shows what the window system drew; offscreen, or when
+// that grab is empty, the widget paints itself.
+QPixmap Grab(QWidget& window) {
+    if (QGuiApplication::platformName() != "offscreen" && window.screen()) {
+        const QPixmap shown = window.screen()->grabWindow(window.winId());
+        if (!shown.isNull()) return shown;
+    }
+    return window.grab();
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& condition, int limitMs) {
     QElapsedTimer timer;
     timer.start();
@@ -46,39 +77,25 @@
     // null if it closes meanwhile.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     auto* poll = new QTimer(qApp);
-    auto* started = new QElapsedTimer;
-    started->start();
+    QElapsedTimer started;
+    started.start();
     QObject::connect(poll, &QTimer::timeout, [poll, started, before, action] {
         QWidget* modal = QApplication::activeModalWidget();
         const bool found = modal && modal != before && modal->isVisible();
         // After 20 s the poll ends without running the action.
-        if (!found && started->elapsed() < 20000) return;
+        if (!found && started.elapsed() < 20000) return;
         poll->stop();
         // deleteLater, because the timer is still inside its own timeout call here.
         poll->deleteLater();
-        delete started;
         if (found) action(modal);
     });
     poll->start(5);
 }
 
 std::string Screenshot(QWidget& window, const std::string& name) {
-    const char* env = std::getenv("TALDO_SCREENSHOT_DIR");
-    const QString folder = env ? QString::fromLocal8Bit(env) : QDir::currentPath() + "/screenshots";
-    QDir().mkpath(folder);
-    const QString path = folder + "/" + QString::fromStdString(name) + ".png";
-
-    if (!window.isVisible()) window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return std::string();
-    window.repaint();
-    ProcessEvents();
-    QPixmap pixmap;
-    // On a real platform the screen grab shows what the window system drew; offscreen, or when
-    // that grab is empty, the widget paints itself.
-    if (QGuiApplication::platformName() != "offscreen" && window.screen())
-        pixmap = window.screen()->grabWindow(window.winId());
-    if (pixmap.isNull()) pixmap = window.grab();
-    if (!pixmap.save(path, "PNG")) return std::string();
+    const QString path = PicturePath(name);
+    // Empty when the window does not get exposed or the PNG cannot be saved.
+    if (!ShowPainted(window) || !Grab(window).save(path, "PNG")) return std::string();
     return path.toStdString();
 }
 
